The size check between a mask and its markers accepts some arrays of different shapes. A 4 x 6 mask passes against a 4 x 2 x 3 marker array because the dimensions after the first are compared only as a product. Such a pair should be refused with the existing size message, so that the mismatch is not passed on silently. Sizes that differ only by trailing dimensions of 1 must still match.

check_same_size decides whether the sizes match by comparing mxGetM and mxGetN of the two arrays. mxGetN does not return the number of columns alone: the host's mex.h declares it as the product of every dimension but the first. For two matrices this is the same thing, but for an array of three or more dimensions the comparison loses the shape. The message built just below already uses size_of, which walks the full dimension list, so the function can describe a difference that its own test cannot detect.

Take a 4 x 6 mask and a 4 x 2 x 3 marker array. Under the present condition mxGetM gives 4 for both and mxGetN gives 6 for both, so the function returns without a word. Comparing dimension by dimension, the first agrees at 4 and the second is 6 against 2, so the pair is refused. The message then says that the mask is 4 x 6 and the marker image 4 x 2 x 3, followed by the existing advice to give them the same size.

Requiring equal results from mxGetNumberOfDimensions as well would be shorter, but it would be wrong in both directions. It would refuse 480 x 640 against 480 x 640 x 1, which is accepted today and describes the same pixels; the embedded host can create arrays that keep their trailing 1s. It would also still accept 4 x 2 x 3 against 4 x 3 x 2, where the counts and the products both agree. Comparing the strings from size_of would have the same trouble with trailing 1s. I therefore compare the dimension lists themselves and count a dimension that one array lacks as 1. This belongs in a small helper beside size_of, because both read an array's shape in full. The loop runs while either list has entries, so it needs no further header.

For ordinary matrices the answer does not change: 480 x 640 against 640 x 480 is still refused at the first dimension, and two 480 x 640 images still pass. Empty arrays become stricter as well, since 4 x 0 and 4 x 5 x 0 both have an mxGetN of 0 and match today, but differ at the second dimension. marker_flood_job runs check_image on both pages before it compares them, and its pages are probably always 2-D by then. The gain is therefore mainly that the function keeps its declared promise for any pair of arrays, without relying on what an earlier step has filtered out.

A test should call check_same_size directly with arrays from create_array_nd. It should pin down that 4 x 6 against 4 x 2 x 3 throws file_error with both sizes in the text, and that 4 x 2 x 3 against 4 x 3 x 2 throws too. It should also check that 4 x 5 against 4 x 5 x 1 passes with the arguments in either order, since either list may be the shorter one.

@@ -20,6 +20,22 @@
     std::string s;
     for (mwSize k = 0; k < mxGetNumberOfDimensions(a); ++k) s += (k == 0 ? "" : " x ") + std::to_string(dims[k]);
     return s;
+}
+
+// Whether two arrays agree in every dimension. One that only the longer list has must be 1, so 4 x 5
+// and 4 x 5 x 1 are the same size, while 4 x 6 and 4 x 2 x 3 are not.
+bool same_size(const mxArray* a, const mxArray* b)
+{
+    const mwSize* a_dims = mxGetDimensions(a);
+    const mwSize* b_dims = mxGetDimensions(b);
+    const mwSize a_count = mxGetNumberOfDimensions(a);
+    const mwSize b_count = mxGetNumberOfDimensions(b);
+    for (mwSize k = 0; k < a_count || k < b_count; ++k) {
+        const mwSize a_size = k < a_count ? a_dims[k] : 1;
+        const mwSize b_size = k < b_count ? b_dims[k] : 1;
+        if (a_size != b_size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,9 +95,9 @@
 void check_same_size(const std::string& mask_where, const mxArray* mask, const std::string& markers_where,
                      const mxArray* markers)
 {
-    // Rows and columns must each match: 480 x 640 against 640 x 480 is refused despite the equal
-    // pixel count.
-    if (mxGetM(mask) == mxGetM(markers) && mxGetN(mask) == mxGetN(markers)) return;
+    // Each dimension must match: 480 x 640 against 640 x 480 is refused despite the equal pixel
+    // count. mxGetM and mxGetN would not do here: mxGetN is 6 for 4 x 6 and for 4 x 2 x 3 alike.
+    if (same_size(mask, markers)) return;
     files::fail(mask_where, "the mask is " + size_of(mask) + " and the marker image " + size_of(markers) + " (" +
                                 markers_where + "); give them the same size");
 }
